When a CVOS_ZOBitmap cannot put the requested picture on screen, it usually says nothing. A picture missing from the library, an item number beyond the list, a selection made before there is a list, or a widget bound to something other than a shape all leave a stale or wrong picture without explanation. The one existing report does not say which widget it concerns or what it was given. These failures should be reported through the engine's report hook, with the widget's name and the values involved. What is drawn and selected must stay as it is.

The failures all end the same way, with a picture on screen that is not the one the screen asked for. PreDraw calls SetSprite only when the copy it reads has a sprite and the object's character is a shape. In every other case it returns true and the shape draws with its present fill. That is a sensible fallback for rendering, but nothing on the update side says that it has happened. Whoever debugs a wrong team logo has to step through the widget to find the cause.

The most common cause is probably a picture that the library does not have. TakeAll calls Take on each item and ignores whether a sprite came back. Publish then assigns the current item to the write copy and does not look at the result either. If item 1 is displayed and item 2 names a missing picture, selecting item 2 leaves item 1's picture in the shape, while the widget's current number says 2.

I check in two spots, because they answer different questions. TakeAll sees the whole list, so it can tell that pictures are missing before anyone scrolls to them. Publish sees what is about to be displayed, and it also catches an item whose name changes after the list is taken. Checking only in TakeAll would miss that second case, and checking only in Publish would hide a gap in the list until the item is selected.

The obvious alternative is to report inside Take itself, since that is where the lookup happens. I decide against it because an item knows neither its widget nor its position in the list, so the message could give only an id. Assign probably goes through Take again for the buffer copy as well, which would produce two identical lines for one failure. The widget has the name, the index and the count at hand, so the check belongs there.

TakeAll produces one report per pass, with the number of missing pictures, the list length and the first missing item. With five items of which items 1 and 3 are missing, the present loop is silent. The new one reports 2 of 5 pictures not found and names item 1 with its id. A report per item would flood the output when a whole library is absent. An item whose id is 0 names no picture, and callers such as the reward screen pass a null texture name on purpose, so such an item does not count as missing.

In Publish the condition is an id without a sprite in the copy that was just assigned. The message separates two causes: the copy has a library that did not supply the picture, or it has no library at all. The second cause points to a setup problem rather than to missing content. It also means that OnBind needs no separate report for a movie without textures. If the current item is missing at binding time, it can appear both in the list report and in the Publish report. I accept that, because the second line states what is wrong on screen at that moment.

ShowItem has two quiet paths. With a non-empty list it reduces n modulo m_uCount, so with 10 logos a request for 12 displays item 2, which is another team's logo. CKD_ZOStandingRow casts its signed logoItem to uint32_t after excluding only -1, so a value of -2 would arrive as 4294967294 and display item 4 of 10. I keep the wrap, because a caller may depend on it, and report the requested number next to the item that is displayed instead. A request for 3 of 10 still gives 3 and stays silent.

The other path is an empty list, where ShowItem returns and the requested number is lost. Item 0 is an exception worth making: a new list starts on item 0, so a request for 0 loses nothing. Several screens call ShowItem(0) as part of their setup, and a report for each of them would be noise. A request for 3 on an empty list is dropped as before, but now it is reported.

Binding to the wrong kind of object is best caught in OnBind. PreDraw already tests for kCharShape, yet it runs at every draw on the render side, so a report there would repeat endlessly. OnBind already has the placed object, so I compare the character's type there and report once per binding. An object without a character at that point is left alone, because I cannot rule out that its character is set later. The comment in PreDraw should say where these reports are made, so that nobody adds them there again.

SetMaxItemNr already reports a refused list, but its text is the same for every widget and for both causes. The bike selection screen passes a fixed array with the count of its list, so an empty list would get the same line as a null pointer. I keep the existing wording at the start and append the widget's name, whether items were given, and the count. Anything that searches for the present sentence still finds it, although an exact comparison of the whole text would not match and has to be checked for.

Widgets can be constructed without a name, and an empty pair of quotes in a message is easy to overlook. A small file-local helper therefore returns "(unnamed)" in that case. It reads GetName and nothing else. The messages use %u for the uint32_t values and 0x%08x for ids, which fits the printf checking that ORV::Report declares.

A test should install a handler with ORV::SetReportHandler and pin down both the text and the unchanged outcome. For a list of 10, ShowItem(12) must leave GetCurrentItem at 2 and report once for the wrap, and ShowItem(3) must add no wrap report. On an empty list, ShowItem(0) must be silent and ShowItem(3) must report. With a library that lacks one picture, binding should give the count and the first missing item, while an item with a null name must not be counted. Binding to a character that is not a shape should give one report, and drawing afterwards should give no further ones.

@@ -3,6 +3,9 @@
  * list to the shape that draws it. Binding finds the library, takes a sprite for each item and
  * publishes the current item into the write copy; PreDraw reads the other side and sets the sprite
  * on the shape. Selecting another item repeats only the publishing step.
+ *
+ * A picture that cannot be shown leaves the shape with its present fill. The update side reports the
+ * cause with the widget's name, since the screen itself gives no sign of it.
  */
 #include "gamelib/menus/widgets/CVOS_ZOBitmap.h"
 
@@ -14,6 +17,16 @@
 #include "libs/plyxplayer/ZShape.h"
 #include "libs/plyxplayer/ZTextureDependencyList.h"
 #include "orv/Report.h"
+
+namespace {
+
+// The name a report gives for a widget. One made without a name still gets a readable message.
+const char* WidgetName(const CKD_ZCallbackInterface& widget) {
+  const char* name = widget.GetName();
+  return *name ? name : "(unnamed)";
+}
+
+}  // namespace
 
 void CVOS_ZOBitmap::CKD_ZOBitmapData::SetTextureName(const char* name) {
   const uint32_t newId = name ? CKD_ZID::Compute(name) : 0;
@@ -51,18 +64,41 @@
 
 void CVOS_ZOBitmap::TakeAll() {
   if (!m_poLibrary) return;
-  for (uint32_t i = 0; i < m_uCount; ++i) m_pItems[i].Take(m_poLibrary);
+  uint32_t missing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < m_uCount; ++i) {
+    m_pItems[i].Take(m_poLibrary);
+    // An item without an id names no picture on purpose, so it does not count as missing.
+    if (m_pItems[i].sprite || !m_pItems[i].id) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  // One report for the whole list: without its library every item would be missing.
+  if (missing > 0)
+    ORV::Report("CVOS_ZOBitmap::TakeAll: '%s': %u of %u pictures not found, the first is item %u (id 0x%08x)",
+                WidgetName(*this), missing, m_uCount, first, m_pItems[first].id);
 }
 
 void CVOS_ZOBitmap::Publish() {
   if (!GetPlacedObj() || !m_pItems || m_uCount == 0) return;
-  m_oBuffers.GetWriteBuffer().Assign(m_pItems[m_uCurrent]);
+  CKD_ZOBitmapData& copy = m_oBuffers.GetWriteBuffer();
+  copy.Assign(m_pItems[m_uCurrent]);
+  // The shape now keeps the fill it had, which may be the picture of another item.
+  if (copy.id && !copy.sprite)
+    ORV::Report("CVOS_ZOBitmap::Publish: '%s': item %u (id 0x%08x) cannot be shown, %s", WidgetName(*this),
+                m_uCurrent, copy.id, copy.library ? "its library does not have it" : "it has no library");
 }
 
 void CVOS_ZOBitmap::OnBind() {
   CKD_ZPlacedObj* object = GetPlacedObj();
   CKD_ZDisplayList* list = object ? object->GetDisplayList() : nullptr;
   CKD_ZFlashFile* movie = list ? list->GetMovie() : nullptr;
+  // Only a shape can take the picture. PreDraw skips any other character at every draw, so the
+  // wrong type is reported here, once for each binding.
+  const CKD_ZCharacter* character = object ? object->GetCharacter() : nullptr;
+  if (character && character->GetType() != kCharShape)
+    ORV::Report("CVOS_ZOBitmap::OnBind: '%s' is bound to character %u of type %d, which is not a shape",
+                WidgetName(*this), static_cast<unsigned>(character->GetId()), static_cast<int>(character->GetType()));
   if (!m_poLibrary && movie) m_poLibrary = movie->GetTextures();
   // Take also records the library in each item. Publish copies from there, so the items must be
   // taken first.
@@ -80,7 +116,8 @@
 
 void CVOS_ZOBitmap::SetMaxItemNr(CKD_ZOBitmapData* items, uint32_t count) {
   if (!items || count == 0) {
-    ORV::Report("CVOS_ZOBitmap::SetMaxItemNr: Items and info are needed");
+    ORV::Report("CVOS_ZOBitmap::SetMaxItemNr: Items and info are needed ('%s' got %s and a count of %u)",
+                WidgetName(*this), items ? "items" : "no items", count);
     m_pItems = nullptr;
     m_uCount = 0;
     return;
@@ -95,8 +132,17 @@
 }
 
 void CVOS_ZOBitmap::ShowItem(uint32_t n) {
-  if (m_uCount == 0) return;
+  if (m_uCount == 0) {
+    // A new list starts on item 0, so a request for item 0 loses nothing.
+    if (n != 0)
+      ORV::Report("CVOS_ZOBitmap::ShowItem: '%s' has no items yet, the request for item %u is lost",
+                  WidgetName(*this), n);
+    return;
+  }
   m_uCurrent = n % m_uCount;
+  if (m_uCurrent != n)
+    ORV::Report("CVOS_ZOBitmap::ShowItem: '%s' has %u items, item %u is shown instead of item %u",
+                WidgetName(*this), m_uCount, m_uCurrent, n);
   Publish();
 }
 
@@ -105,7 +151,8 @@
   CKD_ZPlacedObj* object = GetPlacedObj(index ? index->load() : 0);
   const CKD_ZOBitmapData& shown = m_poBuffers->GetReadBuffer();
   // Without a sprite the shape keeps its present fill. The type check is what makes the cast to a
-  // shape valid.
+  // shape valid. Nothing is reported here because this runs at every draw: Publish reports a
+  // missing picture and OnBind a character of another type.
   if (shown.sprite && object && object->GetCharacter() && object->GetCharacter()->GetType() == kCharShape)
     static_cast<CKD_ZShape*>(object->GetCharacter())->SetSprite(shown.sprite);
   return true;
